journal_bench prints a time for a measurement even when the measured work did not happen. A sync batch that the site database never acknowledges shows up as roughly the length of the wait, a row that never reaches the disk counts as a commit, and a journal query that ends in an error is timed like one that answered. A bad setup therefore yields a plausible table. Such a measurement should appear as a dash, with its reason on stderr and exit code 2, while the remaining figures are still printed. A missing throw-away PostgreSQL cluster keeps its dash and exit code 0.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for something that did not take place. At present it does that in several places, for one common reason: the code reads the clock after an operation but does not ask whether the operation succeeded. I want every ms figure that depends on a write, a transfer or a journal query to be conditional on that success.

The clearest case is `shipBatch`. Its last loop ends either when `JournalSync::acknowledged(path)` reaches `store.lastSeq()` or when 120000 ms have passed, and both exits fall through to the same return of the elapsed time. The comment beside the loop already admits that nothing tells the two apart. The warm-up wait before it has the same shape: if the first row is never shipped, the function goes on to the batch, and connecting and applying the schema can then land inside the measured time.

Take a site database that accepts the first row of the `bench-sync` cabinet and then stops answering. The acknowledged number stays at 1 while `lastSeq()` is probably 1001, so the present loop gives up after about two minutes and the table shows a batch of roughly 120000 ms. With the new lines `waitAcknowledged` returns false, `shipBatch` returns `kNoFigure`, the cell is a dash, stderr names the cabinet and the missing acknowledgement, and the process returns 2.

The opposite error is also possible, and it is more misleading because it looks like a very good result. `JournalStore::append` returns true only when the rows are committed to disk, and the benchmark ignores that value. If the append of the 1 000-row batch fails, `lastSeq()` probably does not move, so the acknowledged number already equals it. The loop then ends at its first comparison and the table shows close to 0 ms. Checking the return value before the timer starts removes this case.

The single-row commits in `main` suffer from the same neglect. On a disk that refuses writes, the rows wait in memory and each of the 200 calls after the warm-up still contributes its duration, so the median describes failed attempts. I stop the loop at the first row that is not committed, clear `appendMs` and report the row's index. Both append figures then become dashes. Keeping the samples gathered before the failure would be possible, but the table row says the median is of 200, and a shorter sample under that label would be wrong too.

For the queries, `timeIt` discards what the callable gets, which is fine for timing but also hides errors. `JournalQuery::lastError()` is documented as empty when the last question worked, so `timeIt` can take the query object and look at it after each run. I read the elapsed time first and check the error afterwards, so the check adds nothing to the sample. I do not treat an empty result as a failure, because a query for unconfirmed read-outs may legitimately find none.

The journals behind these figures need the same care. `makeJournal` currently returns nothing, so a short or empty file would still be measured as 10 000 or 100 000 rows. I let it return the last sequence number when all rows are on disk and 0 otherwise. A plain bool would be enough for the big journal, but the sequence number is exactly what the copy measurement needs next.

That makes the second `JournalStore`, opened on the ten-thousand-row file only to read `lastSeq()`, unnecessary. It is opened after the timer has started, and if that open failed, `last` would probably be 0 and the wait would end immediately. Taking the number from the store that wrote the rows avoids both concerns. Apart from the polling for the acknowledgement, the sync then has the journal file to itself while it is being timed.

I considered ending the program at the first failure, as the site benchmark's recompute loop does through its own exit code 2. That is simple, but a timeout in one sync run would throw away the recompute figures that were measured correctly, and in `main` a failed query would hide the others. The code already has a convention for a missing figure, since `syncMs` starts at -1 and prints as a dash. I extend that convention to the other figures with `kNoFigure` and `msText`, so the table keeps its rows, its labels and its number of decimals.

The exit code has to reflect failures that occur in different functions, and passing a flag through `shipBatch`, `timeIt` and `main` would clutter all of them. A counter in the anonymous namespace, raised only by `failed`, is adequate for a single-file program whose measuring code runs in one thread. `failed` also returns `kNoFigure`, so most callers can report and return in one statement. I reuse 2 because the site side already uses it for a database error.

One dash must stay harmless. When `cluster.start()` returns an error text, the machine has no usable PostgreSQL, and the benchmark already prints a message and goes on. That is a measurement not made rather than one that failed, so this branch does not touch the counter and the exit code remains 0 if nothing else goes wrong. If the ten-thousand-row journal itself could not be written, that is reported first and counted, whatever the cluster says.

The big journal has two preconditions: the rows must be written and the SQLite connection must open. I do not rely on `lastError()` for a closed connection, because it still has to be checked what a query object reports there. Instead, the small lambda `ask` tests both conditions before it calls `timeIt` and otherwise reports the reason for the query in question. This gives seven messages for one broken file, which is verbose, but each dash in the table is then explained by name.

The three polling loops differ only in path, sequence number, limit and interval, so one `waitAcknowledged` serves them with the present intervals of 5, 1 and 20 ms. It checks the acknowledgement before the time limit, so a journal that is acknowledged at the last moment counts as finished. Its limit runs from the call and not from the timer of the measurement. For the ten-minute limit of the copy this moves the deadline only by the time that constructing and waking the `JournalSync` takes, and the reported time still comes from the original timer.

On a healthy setup the output should keep its form, so a check should first confirm the same labels and decimals with exit code 0. Stopping the site database between the warm-up and the batch should then give a dash in the batch row, a line on stderr and exit code 2, with the recompute figures intact. A directory without free space should turn the append figures into dashes. Finally, a run without a PostgreSQL cluster should still end with 0 and show a dash only for the copy, which pins the one exception.

@@ -1,7 +1,8 @@
 // Costs of the dose journal itself: one committed row on this disk
 // (synchronous=FULL, WAL), ten thousand rows copied to a throw-away
 // PostgreSQL cluster, and the report queries over a journal of 100 000 rows.
-// Prints a Markdown table.
+// Prints a Markdown table. A measurement that fails is a dash in it, with the
+// reason on stderr, and makes the exit code 2.
 //
 // journal_bench --site WORKERS: the site's side over a PostgreSQL named by the
 // PG* variables that scripts/bench-journal-pg filled (users with code
@@ -56,8 +57,42 @@
     return r;
 }
 
-// A journal file of count sample rows.
-void makeJournal(const QString &path, int count)
+// Takes the place of a figure that could not be measured; the table shows it as a dash.
+constexpr double kNoFigure = -1;
+
+// Failed measurements so far; the exit code is 2 when there are any.
+int failures = 0;
+
+// Counts a failed measurement, says why on stderr and returns what stands for its figure.
+double failed(const QString &what, const QString &why)
+{
+    ++failures;
+    std::fprintf(stderr, "journal_bench: %s: %s\n", qPrintable(what), qPrintable(why));
+    return kNoFigure;
+}
+
+// A figure as the table shows it.
+QString msText(double ms, int decimals)
+{
+    return ms < 0 ? QStringLiteral("—") : QString::number(ms, 'f', decimals);
+}
+
+// Waits until the site database has acknowledged the rows up to seq; false after timeoutMs.
+bool waitAcknowledged(const QString &path, qint64 seq, qint64 timeoutMs, int pollMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (JournalSync::acknowledged(path) < seq) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
+// A journal file of count sample rows. Returns its last sequence number, or 0 when the rows are
+// not on disk.
+qint64 makeJournal(const QString &path, int count)
 {
     // All count rows are handed to the store in a single append call after they have been built in
     // memory.
@@ -65,12 +100,13 @@
     QVector<JournalRow> rows;
     for (int i = 0; i < count; ++i)
         rows << sampleRow(i);
-    store.append(rows);
-}
-
-// Median of repeated runs of a query, in ms.
+    return store.append(rows) ? store.lastSeq() : 0;
+}
+
+// Median of repeated runs of a query asked of q, in ms; kNoFigure as soon as a run ends in an
+// error.
 template <typename F>
-double timeIt(F f, int runs = 5)
+double timeIt(const JournalQuery &q, const QString &what, F f, int runs = 5)
 {
     // Each run is timed on its own and the result of f is discarded, so only the call's duration
     // counts.
@@ -80,6 +116,8 @@
         t.start();
         f();
         ms << t.nsecsElapsed() / 1e6;
+        if (!q.lastError().isEmpty())
+            return failed(what, q.lastError());
     }
     return median(ms);
 }
@@ -145,11 +183,13 @@
     QSet<QString> uids;
     // Returns the milliseconds from the second wake until the last row is acknowledged.
     // Connecting, applying the schema and shipping the startup row happen before the timer starts.
+    // Returns kNoFigure when rows cannot be written or are not acknowledged in time.
     auto shipBatch = [&](const QString &cabinet, const QString &key) {
         const QString path = dir.filePath(cabinet + QStringLiteral(".sqlite"));
         JournalStore store(path, cabinet);
         // The startup row gives the sync something to ship, so the warm-up wait below can finish.
-        store.append({JournalRow{{QStringLiteral("kind"), QStringLiteral("startup")}}});
+        if (!store.append({JournalRow{{QStringLiteral("kind"), QStringLiteral("startup")}}}))
+            return failed(cabinet, QStringLiteral("the startup row cannot be written"));
         JournalSync::Options o;
         o.journalPath = path;
         o.pg = pg;
@@ -160,11 +200,9 @@
         o.idleMs = 60000;
         JournalSync sync(o);
         sync.wake();
-        QElapsedTimer wait;
-        wait.start();
         // Connected, the schema applied and the first row shipped.
-        while (JournalSync::acknowledged(path) < store.lastSeq() && wait.elapsed() < 120000)
-            QThread::msleep(5);
+        if (!waitAcknowledged(path, store.lastSeq(), 120000, 5))
+            return failed(cabinet, QStringLiteral("the startup row is not acknowledged within 120 s"));
         QVector<JournalRow> batch;
         for (int k = 0; k < 250; ++k) {
             // 37 shares no factor with 100, so with at least 100 workers the 250 cycles reach
@@ -193,14 +231,13 @@
             // Four rows per cycle over 250 cycles makes exactly 1000 rows, equal to batchRows.
             batch << issue << readout << history << confirm;
         }
-        store.append(batch);
+        if (!store.append(batch))
+            return failed(cabinet, QStringLiteral("the batch cannot be written"));
         QElapsedTimer t;
         t.start();
         sync.wake();
-        // A timeout returns about 120000 ms, with nothing to tell it apart from a finished
-        // transfer.
-        while (JournalSync::acknowledged(path) < store.lastSeq() && t.elapsed() < 120000)
-            QThread::msleep(1);
+        if (!waitAcknowledged(path, store.lastSeq(), 120000, 1))
+            return failed(cabinet, QStringLiteral("the batch is not acknowledged within 120 s"));
         return t.nsecsElapsed() / 1e6;
     };
     // Each run uses its own cabinet name and journal file, so the copy-only run ships none of the
@@ -213,10 +250,10 @@
     out << "| the same, 95th percentile (first call) | " << QString::number(percentile(first, 95), 'f', 2) << " |\n";
     out << "| the same, median (second call) | " << QString::number(median(again), 'f', 2) << " |\n";
     out << "| one sync batch of 1 000 rows with " << uids.size() << " workers recomputed (wake to acknowledgement) | "
-        << QString::number(batchMs, 'f', 0) << " |\n";
-    out << "| the same batch without the annual dose (copy only) | " << QString::number(copyMs, 'f', 0) << " |\n";
+        << msText(batchMs, 0) << " |\n";
+    out << "| the same batch without the annual dose (copy only) | " << msText(copyMs, 0) << " |\n";
     out.flush();
-    return 0;
+    return failures ? 2 : 0;
 }
 
 } // namespace
@@ -243,9 +280,16 @@
         for (int i = 0; i < 220; ++i) {
             QElapsedTimer t;
             t.start();
-            store.append({sampleRow(i)});
+            const bool committed = store.append({sampleRow(i)});
+            const double ms = t.nsecsElapsed() / 1e6;
+            // A row that is not on disk was no commit: both append figures are given up.
+            if (!committed) {
+                failed(QStringLiteral("one row committed"), QStringLiteral("row %1 cannot be written").arg(i));
+                appendMs.clear();
+                break;
+            }
             if (i >= 20)
-                appendMs << t.nsecsElapsed() / 1e6;
+                appendMs << ms;
         }
     }
     // Sorting here lets the 95th-percentile line index the vector directly.
@@ -255,13 +299,16 @@
     const QString tenK = dir.filePath(QStringLiteral("tenk.sqlite"));
     // The journal is built before the clock starts, so the sync time covers only connecting and
     // shipping.
-    makeJournal(tenK, 10000);
-    double syncMs = -1;
+    const qint64 last = makeJournal(tenK, 10000);
+    const QString copyName = QStringLiteral("10 000 rows copied to PostgreSQL");
+    double syncMs = kNoFigure;
     TestCluster cluster;
     const QString clusterError = cluster.start();
-    // An empty error string means the cluster started. Otherwise syncMs stays -1 and the table
-    // prints a dash.
-    if (clusterError.isEmpty()) {
+    // An empty error string means the cluster started. Otherwise syncMs stays kNoFigure and the
+    // table prints a dash; a missing cluster does not count as a failure.
+    if (last == 0) {
+        failed(copyName, QStringLiteral("the journal cannot be written"));
+    } else if (clusterError.isEmpty()) {
         JournalSync::Options o;
         o.journalPath = tenK;
         o.pg = clusterSettings(cluster);
@@ -269,29 +316,29 @@
         t.start();
         JournalSync sync(o);
         sync.wake();
-        qint64 last = 0;
-        {
-            // The store is opened in its own scope only to read lastSeq, and is closed again
-            // before polling starts.
-            JournalStore probe(tenK, QStringLiteral("bench"));
-            last = probe.lastSeq();
-        }
-        // The wait is capped at 10 minutes, and a timeout is reported as the elapsed time.
-        while (JournalSync::acknowledged(tenK) < last && t.elapsed() < 600000)
-            QThread::msleep(20);
-        syncMs = t.nsecsElapsed() / 1e6;
+        // The wait is capped at 10 minutes.
+        if (waitAcknowledged(tenK, last, 600000, 20))
+            syncMs = t.nsecsElapsed() / 1e6;
+        else
+            failed(copyName, QStringLiteral("not acknowledged within 10 minutes"));
     } else {
         std::fprintf(stderr, "no PostgreSQL cluster: %s\n", qPrintable(clusterError));
     }
 
     // Queries over 100 000 rows.
     const QString big = dir.filePath(QStringLiteral("big.sqlite"));
-    makeJournal(big, 100000);
+    const bool bigWritten = makeJournal(big, 100000) > 0;
     // A named connection keeps this database apart from Qt's default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(big);
-    db.open();
+    const bool bigOpen = db.open();
     const JournalQuery q(db);
+    // Times a query only when the whole journal is there to be asked.
+    const auto ask = [&](const QString &what, auto f, int runs = 5) {
+        if (!bigWritten || !bigOpen)
+            return failed(what, bigWritten ? sqlErrorText(db.lastError()) : QStringLiteral("the journal cannot be written"));
+        return timeIt(q, what, f, runs);
+    };
     const int year = QDate::currentDate().year();
     EventFilter page;
     page.limit = 50;
@@ -302,28 +349,28 @@
     // the big journal.
     oneWorker.uid = QStringLiteral("W7");
     oneWorker.limit = 50;
-    const double pageMs = timeIt([&]() { q.events(page); });
-    const double countMs = timeIt([&]() { q.countEvents(oneWorker); });
-    const double workerMs = timeIt([&]() { q.events(oneWorker); });
+    const double pageMs = ask(QStringLiteral("page of events"), [&]() { q.events(page); });
+    const double countMs = ask(QStringLiteral("count of one worker's events"), [&]() { q.countEvents(oneWorker); });
+    const double workerMs = ask(QStringLiteral("one worker's events"), [&]() { q.events(oneWorker); });
     // The workers and unconfirmed queries are timed over 7 runs instead of the default 5.
-    const double workersMs = timeIt([&]() { q.workers(year); }, 7);
-    const double dosesMs = timeIt([&]() { q.workerDoses(QStringLiteral("W7")); });
+    const double workersMs = ask(QStringLiteral("workers of the year"), [&]() { q.workers(year); }, 7);
+    const double dosesMs = ask(QStringLiteral("one worker's doses"), [&]() { q.workerDoses(QStringLiteral("W7")); });
     // 30007 is the number given to cycles with k / 3 % 30 == 6.
-    const double lifeMs = timeIt([&]() { q.dosimeterLife(QStringLiteral("30007")); });
-    const double unconfirmedMs = timeIt([&]() { q.unconfirmed(); }, 7);
+    const double lifeMs = ask(QStringLiteral("one dosimeter's life"), [&]() { q.dosimeterLife(QStringLiteral("30007")); });
+    const double unconfirmedMs = ask(QStringLiteral("unconfirmed read-outs"), [&]() { q.unconfirmed(); }, 7);
 
     out << "| journal measurement | ms |\n|---|---:|\n";
-    out << "| one row committed (median of 200; synchronous=FULL, WAL) | " << QString::number(median(appendMs), 'f', 2) << " |\n";
+    out << "| one row committed (median of 200; synchronous=FULL, WAL) | " << msText(appendMs.isEmpty() ? kNoFigure : median(appendMs), 2) << " |\n";
     // 200 * 95 / 100 = 190, which picks the 191st smallest of the sorted commit times.
-    out << "| one row committed, 95th percentile | " << QString::number(appendMs.value(appendMs.size() * 95 / 100), 'f', 2) << " |\n";
-    out << "| 10 000 rows copied to PostgreSQL (batches of 500) | " << (syncMs < 0 ? QStringLiteral("—") : QString::number(syncMs, 'f', 0)) << " |\n";
-    out << "| 100 000 rows: one page of 50 events at offset 50 000 | " << QString::number(pageMs, 'f', 1) << " |\n";
-    out << "| 100 000 rows: count of one worker's events | " << QString::number(countMs, 'f', 2) << " |\n";
-    out << "| 100 000 rows: first page of one worker's events | " << QString::number(workerMs, 'f', 1) << " |\n";
-    out << "| 100 000 rows: workers of the year | " << QString::number(workersMs, 'f', 1) << " |\n";
-    out << "| 100 000 rows: one worker's counted doses | " << QString::number(dosesMs, 'f', 2) << " |\n";
-    out << "| 100 000 rows: one dosimeter's life | " << QString::number(lifeMs, 'f', 1) << " |\n";
-    out << "| 100 000 rows: unconfirmed read-outs | " << QString::number(unconfirmedMs, 'f', 1) << " |\n";
+    out << "| one row committed, 95th percentile | " << msText(appendMs.value(appendMs.size() * 95 / 100, kNoFigure), 2) << " |\n";
+    out << "| 10 000 rows copied to PostgreSQL (batches of 500) | " << msText(syncMs, 0) << " |\n";
+    out << "| 100 000 rows: one page of 50 events at offset 50 000 | " << msText(pageMs, 1) << " |\n";
+    out << "| 100 000 rows: count of one worker's events | " << msText(countMs, 2) << " |\n";
+    out << "| 100 000 rows: first page of one worker's events | " << msText(workerMs, 1) << " |\n";
+    out << "| 100 000 rows: workers of the year | " << msText(workersMs, 1) << " |\n";
+    out << "| 100 000 rows: one worker's counted doses | " << msText(dosesMs, 2) << " |\n";
+    out << "| 100 000 rows: one dosimeter's life | " << msText(lifeMs, 1) << " |\n";
+    out << "| 100 000 rows: unconfirmed read-outs | " << msText(unconfirmedMs, 1) << " |\n";
     out.flush();
-    return 0;
-}
+    return failures ? 2 : 0;
+}
